The spot marks that the map draws over each spot's coloured disc are pure white glyphs on transparent. On a white, yellow or other pale disc they have almost no contrast, so a channel, a device, a sensor and a map link are hard to tell apart. Give all four marks a thin, dark, see-through edge around their white glyph, so that they stay readable on a pale disc and still look light on a dark one. The edge should have one even strength, also where strokes meet or cross. Keep the marks 24 x 24 with their present glyphs.

Mark produces each spot mark. It fills a 24 by 24 ARGB image with transparency, sets a white pen 1.8 wide with round caps and joins, and calls the glyph function on the rectangle from 4 to 20. Everything that ends up in the picture is therefore either white or transparent. The contrast of a mark depends entirely on what lies underneath it, which is the spot's coloured disc according to the comment at the top.

On a dark or saturated disc that works well. On a pale disc the white glyph and its surroundings are nearly the same colour, and on a white disc they are identical. The shape is the only thing that tells a channel from a device, a sensor or a map link, so losing the outline means losing the meaning of the mark. The remedy belongs in the pictures themselves, because they cannot know which colour they will be placed on.

A dark edge around the white strokes solves this for both extremes. On a pale disc the edge supplies the contrast, and on a dark disc the white glyph does. I want the edge to be see-through rather than solid black, so that it takes on some of the disc's colour and does not look like a second, heavier drawing.

The obstacle is how the glyphs are written. Camera, Recorder, Sensor and Door receive a QPainter and draw straight into it, and three of them set a white brush themselves. If Mark called such a function once with a wide dark pen and once with the white one, the brush would still be white in the dark pass. The functions could fill with the pen's colour instead, and that would be a smaller change.

However, two passes over the same drawing calls have a second flaw when the colour is see-through. Each call blends separately, so the edge gets darker wherever two strokes come close to each other. At this size they often do: the sensor's waves, the recorder's lights and the camera's mount are all only a few pixels apart. A solid edge colour would avoid the uneven spots, but it would give up the softer look I want.

I therefore let the four functions describe their shape instead of painting it. Each returns a small struct, MarkShape, with two QPainterPath members: lines, which are only stroked, and solid, which is filled and stroked. Mark can then build the edge from the whole shape at once. It joins both paths, lets a QPainterPathStroker widen them into one outline, and fills that outline a single time with the winding rule. Overlapping strokes belong to the same fill, so they cannot add up.

The edge is 1.2 pixels on each side of the 1.8 pixel line, which makes the stroker's width 4.2. Half of that is 2.1, and the glyph rectangle runs from 4 to 20, so the edge reaches from 1.9 to 22.1 at most. It stays inside the 24 pixel image without being clipped, and neither the picture size nor the glyph rectangle has to change.

The camera shows the effect at its simplest. Its body starts at y 7.2, so the white top line covers 6.3 to 8.1. The pixel at column 9, row 5 lies just above it and is fully transparent today; on an opaque white disc it shows as 255, 255, 255, exactly like the glyph. With the edge starting at 5.1, that pixel is nine tenths covered and gets an alpha of about 144 out of 160. Where the edge covers a pixel fully, a white disc shows through as roughly 108, 109, 113, which separates clearly from the white line.

The sensor shows why the single fill matters. Its two waves have radii 3.52 and 7.04 around the centre at 12, 12, which leaves a gap from about 4.42 to 6.14 between their white strokes. The pixel at column 17, row 12 lies wholly in that gap and is transparent now. The widened strokes of both waves overlap there, yet the pixel gets an alpha of about 160. Two separate blends would bring the overlapping part to about 220.

On a dark disc little changes to the eye. Over an opaque disc of 30, 30, 30 the edge blends to roughly 24, 25, 29, which hardly differs from the disc, so the glyph still reads as plain white. Small hollows do become darker: the gap between the sensor's waves and the space around the recorder's lights fill with the edge colour. I consider that a gain, because it separates the parts that a pale disc would otherwise merge.

The geometry has to survive the move from painter calls to paths. drawPolygon closes its outline, while addPolygon leaves it open, so the camera's front and the door's leaf each need closeSubpath. drawArc counts in sixteenths of a degree and arcTo in whole degrees, so the start angles become -45 and 135 with a sweep of 90. Each arc also needs arcMoveTo first, or a stray line would join it to the previous one.

The white parts keep their coordinates, pen width, caps and joins. Antialiased pixels may still differ slightly from today, because the strokes of one path are blended together and the rim of the glyph now blends into the edge instead of into transparency. Nobody should expect byte-identical files for the four marks; the whole point is that their surroundings change.

Outside the marks I leave things alone. The Glyph type comes from LiveViewPictures.h and is shared with the live view's button faces, so it keeps its painter-based form; the marks get their own small struct next to it. Mark takes a plain function pointer, so a glyph function can still be passed to it by name. The program hands DrawEmapPictures a callback that saves an image under a name, and that contract is untouched. The comment at the top calls the marks white glyphs on transparent, so it has to mention the edge.

A test could hand DrawEmapPictures a callback that collects the images and look at single pixels with a small tolerance. For the camera, column 9, row 5 should be dark with an alpha near 144, and row 7 of the same column should be opaque white. For the sensor, column 17, row 12 should have an alpha near 160, which pins down the even strength. The corner pixel at 0, 0 should be fully transparent in all four marks, and each image should measure 24 by 24.

@@ -1,6 +1,7 @@
 // The e-map pages' pictures: the map tool bar's ten buttons in their three looks (normal, "over"
 // while hovered, "down" while pressed) on the live view's button faces, the bar's background,
-// and the spot marks the map draws over each spot's coloured disc (white glyphs on transparent):
+// and the spot marks the map draws over each spot's coloured disc (white glyphs with a dark
+// see-through edge, on transparent):
 // a camera for a channel, a recorder for a whole device, a sensor, and a door for a map link.
 #include "EmapPictures.h"
 
@@ -14,6 +15,12 @@
 
 using skinart::Glyph;
 using skinart::Look;
+
+// A spot mark's glyph as a shape, so that its edge can be made from the whole of it.
+struct MarkShape {
+    QPainterPath lines;  // stroked only
+    QPainterPath solid;  // filled and stroked
+};
 
 // Display: an eye.
 void Eye(QPainter& p, const QRectF& r) {
@@ -77,60 +84,89 @@
     };
 }
 
-QImage Mark(const Glyph& glyph) {
+// The white glyph over a dark edge, which keeps it readable on a pale disc.
+QImage Mark(MarkShape (*glyph)(const QRectF&)) {
     constexpr int kSize = 24;
+    constexpr double kLine = 1.8;
+    constexpr double kEdge = 1.2;  // on each side of a line
     QImage img(kSize, kSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const MarkShape shape = glyph(QRectF(4, 4, kSize - 8, kSize - 8));
+
+    // The edge is one path filled once: strokes that overlap do not make it darker.
+    QPainterPath all = shape.lines;
+    all.addPath(shape.solid);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLine + 2 * kEdge);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath edge = stroker.createStroke(all);
+    edge.setFillRule(Qt::WindingFill);
+    p.fillPath(edge, QColor(20, 22, 28, 160));
+
+    p.setPen(QPen(Qt::white, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    glyph(p, QRectF(4, 4, kSize - 8, kSize - 8));
+    p.drawPath(shape.lines);
+    p.setBrush(Qt::white);
+    p.drawPath(shape.solid);
     return img;
 }
 
 // A camera body with its lens and a small mount.
-void Camera(QPainter& p, const QRectF& r) {
+MarkShape Camera(const QRectF& r) {
     const QRectF body(r.left(), r.top() + r.height() * 0.2, r.width() * 0.72, r.height() * 0.5);
-    p.drawRoundedRect(body, 2, 2);
-    p.drawPolygon(
+    MarkShape s;
+    s.lines.addRoundedRect(body, 2, 2);
+    s.lines.addPolygon(
         QPolygonF({QPointF(body.right(), body.center().y() - 2), QPointF(r.right(), body.top()),
                    QPointF(r.right(), body.bottom()), QPointF(body.right(), body.center().y() + 2)}));
-    p.drawLine(QPointF(body.center().x(), body.bottom()), QPointF(body.center().x(), r.bottom()));
-    p.drawLine(QPointF(body.center().x() - 3, r.bottom()), QPointF(body.center().x() + 3, r.bottom()));
+    s.lines.closeSubpath();
+    s.lines.moveTo(body.center().x(), body.bottom());
+    s.lines.lineTo(body.center().x(), r.bottom());
+    s.lines.moveTo(body.center().x() - 3, r.bottom());
+    s.lines.lineTo(body.center().x() + 3, r.bottom());
+    return s;
 }
 
 // A recorder: a flat box with lights.
-void Recorder(QPainter& p, const QRectF& r) {
+MarkShape Recorder(const QRectF& r) {
     const QRectF box(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.5);
-    p.drawRoundedRect(box, 2, 2);
-    p.setBrush(Qt::white);
+    MarkShape s;
+    s.lines.addRoundedRect(box, 2, 2);
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(box.left() + 3 + i * 4, box.center().y()), 1.1, 1.1);
-    p.drawLine(QPointF(box.right() - 6, box.center().y()), QPointF(box.right() - 2, box.center().y()));
+        s.solid.addEllipse(QPointF(box.left() + 3 + i * 4, box.center().y()), 1.1, 1.1);
+    s.lines.moveTo(box.right() - 6, box.center().y());
+    s.lines.lineTo(box.right() - 2, box.center().y());
+    return s;
 }
 
 // A sensor: a dot with two waves either side.
-void Sensor(QPainter& p, const QRectF& r) {
-    p.setBrush(Qt::white);
-    p.drawEllipse(r.center(), r.width() * 0.12, r.width() * 0.12);
-    p.setBrush(Qt::NoBrush);
+MarkShape Sensor(const QRectF& r) {
+    MarkShape s;
+    s.solid.addEllipse(r.center(), r.width() * 0.12, r.width() * 0.12);
     for (int i = 1; i <= 2; ++i) {
         const double d = r.width() * 0.22 * i;
         const QRectF arc(r.center() - QPointF(d, d), r.center() + QPointF(d, d));
-        p.drawArc(arc, -45 * 16, 90 * 16);
-        p.drawArc(arc, 135 * 16, 90 * 16);
+        s.lines.arcMoveTo(arc, -45);
+        s.lines.arcTo(arc, -45, 90);
+        s.lines.arcMoveTo(arc, 135);
+        s.lines.arcTo(arc, 135, 90);
     }
+    return s;
 }
 
 // A link to another map: an open door.
-void Door(QPainter& p, const QRectF& r) {
-    p.drawRect(QRectF(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height()));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(r.left() + r.width() * 0.1, r.top()),
-                             QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.12),
-                             QPointF(r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.02),
-                             QPointF(r.left() + r.width() * 0.1, r.bottom())}));
+MarkShape Door(const QRectF& r) {
+    MarkShape s;
+    s.lines.addRect(QRectF(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height()));
+    s.solid.addPolygon(QPolygonF({QPointF(r.left() + r.width() * 0.1, r.top()),
+                                  QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.12),
+                                  QPointF(r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.02),
+                                  QPointF(r.left() + r.width() * 0.1, r.bottom())}));
+    s.solid.closeSubpath();
+    return s;
 }
 
 }  // namespace
